The fake sound in the sound catalogue tests takes a source every time it is played, so marked playing and holding a source always begin together. The KISound contract also allows a sound beyond the source limit, which is silent but still counts as playing, and the tests have no way to set that up. Please make it possible for a test to deny a fake sound its source, and cover how volume changes, effect restarts, playlist checks and stopping a group treat such a sound. Sounds should still get a source unless a test says otherwise.

The fake's play() sets playing to true and then sets source to true unconditionally. finish() clears the two flags together as well. From the catalogue's side, isMarkedPlaying() and hasSource() therefore start and end at the same moments, and a test that relies on play() cannot tell which of the two questions the catalogue asks.

The KISound interface keeps the two questions apart on purpose. isMarkedPlaying() is documented to be true for a silent sound beyond the source limit, while hasSource() says that a gain reaches the output. If the catalogue confused them, a playlist could skip a track merely because it is silent, and with the fake as it stands no check would notice.

The smallest way to express this is a switch on the fake that play() reads. I add a bool member, sourceFree, which defaults to true, and play() assigns it to source instead of the literal true. With the default, play() leaves playing and source both true, exactly as today, so a test that does not touch the switch sees the same fake. With sourceFree set to false, play() still counts the start and marks the sound as playing, but source is false.

I considered clearing source by hand after the catalogue has started the sound. That would miss the start itself, because the catalogue would already have dealt with a sound that had a source for a moment. A source limit counted in the store would be closer to a real device, but it would need rules about which sound loses out, and these tests only need to pick one sound and deny it a source. A flag on the sound does that in one line of a test.

For volume, the catalogue promises to give a new volume to the group's sounds that are heard now. Take click, started without a source while tick has one, followed by setVolume("sounds", 0.3f). With the present fake both sounds hold a source, so both should end at gain 0.3. With the switch off for click, tick goes to 0.3 and click keeps the 1.0 it had from the beginning. I leave the group at its default volume for the start, so the expected 1.0 holds whether or not the catalogue sets a gain when it starts the sound.

The same test then sets source to true directly on the running click, which stands for a source coming free during playback, and sets the volume to 0.6. Now click must receive 0.6. Without this second half, the test would also accept a catalogue that never passes a volume to click at all. I use a different value from the first call so that the check does not depend on how a repeated volume is handled.

An effect that began silently must also be able to start over. In the second test click plays without a source, the group volume becomes 0.5, sourceFree goes back to true and the effect is played again. I expect two starts, a held source and a gain of 0.5. The start count matters because play() only increments it when the sound is not already playing, so a count of 2 proves that the catalogue stopped the silent run first.

The playlist case is the one where confusing the two questions would do the most harm. With a 2.5 second interval and 1_first denied its source, update(2.5f) brings one check. The track is still marked playing, so 2_second must have 0 starts and the group's current entry must still be 1_first. After finish() clears the playing flag, another update(2.5f) must start 2_second, which holds a source because its own switch was never touched. A catalogue that judged the end of a track by hasSource() would move on at the first check and fail there.

Stopping gets a short test of its own. The catalogue says that stop() stops every sound of a group, and a silent track is the one that a shortcut based on hasSource() would leave marked as playing. After stop("music") the first track must no longer be playing, and the second must not have been started in its place.

The new expectations rest on the documented contracts of the catalogue and of KISound, and the implementation probably asks hasSource() only where a gain is passed on, though that still has to be checked against a build. In the volume, playlist and stop tests I assert that source is false before going further, so that a mistake in the fake shows up as a failed precondition and not as a puzzling result later. Only test code changes, so the game itself behaves as before.

@@ -30,7 +30,8 @@
         const bool was = playing;
         if (!playing) ++starts;
         playing = true;
-        source = true;
+        // Without a free source the sound still counts as playing, but nobody hears it.
+        source = sourceFree;
         return was;
     }
     // Counts every call, even on a stopped sound, so the stop the catalogue issues before
@@ -49,6 +50,8 @@
     }
 
     bool playing = false, source = false, looped = false;
+    // Whether play finds a source; a test clears it to put the sound beyond the source limit.
+    bool sourceFree = true;
     int starts = 0, stops = 0;
     float gain = 1.0f;
 };
@@ -196,6 +199,34 @@
     EXPECT_EQ(tick_->gain, 0.3f);
 }
 
+TEST_F(SoundCatalogue, VolumePassesOverASoundWithoutASourceUntilItHasOne) {
+    click_->sourceFree = false;
+    EXPECT_EQ(catalogue_.playEffect("click"), 1) << "silent, but started";
+    EXPECT_TRUE(click_->playing);
+    ASSERT_FALSE(click_->source);
+    catalogue_.playEffect("tick");
+
+    catalogue_.setVolume("sounds", 0.3f);
+    EXPECT_EQ(tick_->gain, 0.3f);
+    EXPECT_EQ(click_->gain, 1.0f) << "playing but not heard: left alone";
+
+    // A source comes free while the sound plays, so the next volume reaches it.
+    click_->source = true;
+    catalogue_.setVolume("sounds", 0.6f);
+    EXPECT_EQ(click_->gain, 0.6f);
+}
+
+TEST_F(SoundCatalogue, SilentEffectStartsAgainAndIsHeardOnceASourceIsFree) {
+    click_->sourceFree = false;
+    catalogue_.playEffect("click");
+    catalogue_.setVolume("sounds", 0.5f);
+    click_->sourceFree = true;
+    EXPECT_EQ(catalogue_.playEffect("click"), 1);
+    EXPECT_EQ(click_->starts, 2) << "the silent run is stopped first";
+    EXPECT_TRUE(click_->source);
+    EXPECT_EQ(click_->gain, 0.5f);
+}
+
 TEST_F(SoundCatalogue, PlaylistPlaysInNameOrderAndMovesOnAtTheCheckAfterATrackEnds) {
     catalogue_.startChecking(2.5f);
     ASSERT_EQ(catalogue_.startPlaylist("music"), 1);
@@ -253,12 +284,40 @@
     EXPECT_EQ(catalogue_.startPlaylist("unknown"), -1);
 }
 
+TEST_F(SoundCatalogue, PlaylistWaitsForATrackWithoutASourceToEnd) {
+    catalogue_.startChecking(2.5f);
+    first_->sourceFree = false;
+    ASSERT_EQ(catalogue_.startPlaylist("music"), 1);
+    EXPECT_TRUE(first_->playing);
+    ASSERT_FALSE(first_->source);
+
+    catalogue_.update(2.5f);
+    EXPECT_EQ(second_->starts, 0) << "a silent track has not ended";
+    EXPECT_EQ(catalogue_.findGroup("music")->current, "1_first");
+
+    first_->finish();
+    catalogue_.update(2.5f);
+    EXPECT_TRUE(second_->playing);
+    EXPECT_TRUE(second_->source);
+    EXPECT_EQ(catalogue_.findGroup("music")->current, "2_second");
+}
+
 TEST_F(SoundCatalogue, NoChecksBeforeCheckingStarts) {
     catalogue_.startPlaylist("music");
     first_->finish();
     // Without startChecking even 100 s of update never checks, so the finished first track is not
     // followed.
     catalogue_.update(100.0f);
+    EXPECT_EQ(second_->starts, 0);
+}
+
+TEST_F(SoundCatalogue, StopReachesATrackWithoutASource) {
+    first_->sourceFree = false;
+    catalogue_.startPlaylist("music");
+    ASSERT_TRUE(first_->playing);
+    ASSERT_FALSE(first_->source);
+    catalogue_.stop("music");
+    EXPECT_FALSE(first_->playing);
     EXPECT_EQ(second_->starts, 0);
 }
 
